In the page layout code, the special treatment of ink set 6 is spread out. Both `layOutPage` and `applyPageLayout` test for that ink set themselves, and the 4-bit depth of its output planes is recorded a second time as a separately written shift. Someone who changes one of these values can easily miss the other, and the line buffers would then disagree with the shift stored in the context. `layOutPage` also looks up the same mode table row twice. Please have each of these facts stated in one place, with the layouts and context values unchanged for all parameters.

The file turns one mode row into a page in two steps, and both steps need to know whether the row belongs to ink set 6. `layOutPage` computes `split` from `layout.mode->inkSet` in order to choose the bits that size each line buffer. `applyPageLayout` computes `split` again from `mode.inkSet` in order to choose `outBitsShift`. The two tests are identical today, but nothing ties them together.

The constants repeat the same knowledge in another form. `kSplitOutputBits` is 4 and `kSplitOutputShift` is 1, and the comment on the shift says that it stands for 4 bits. So the shift is not an independent choice, because it follows from the depth. If someone changed only `kSplitOutputBits`, the line buffers would get a new size while `outBitsShift` still described 4-bit pixels. The file already has `shiftOfBits`, which `applyPageLayout` uses for `bitsShift`, so I can derive the output shift from the depth and drop the second constant.

I want the ink set test, the output depth and the output shift to sit next to each other as small helpers in the anonymous namespace. `isSplit` holds the comparison with `kSplitInkSet`, `outputBits` answers for one plane of a mode, and `outputShift` answers for the whole mode. The two public functions then ask for the value they need and no longer carry a local `split`. Storing the answer in `PageLayout` would also remove the second test, but that record is declared in a header that other code includes, and a local cleanup does not justify widening it.

One tempting shortcut is wrong. It would look neat to compute `outBitsShift` as `shiftOfBits(outputBits(mode, i))` for every ink set. Today the other ink sets store 0 there, whatever depth the host delivers. A 4-bit plane of such an ink set would then store 1 instead of 0. `outputShift` therefore keeps the explicit 0, and its comment says that this value does not depend on the depth.

The row lookup at the top of `layOutPage` has a similar repetition. The expression `kModeTable[static_cast<size_t>(*rowIndex)]` appears once inside the condition that rejects unusable rows and once more when `layout.mode` is set. I move the selection and the usability test into `usableRow`, which returns a pointer to the table row or null. The index is still dereferenced only after it is known to hold a value. The negative line width test stays in `layOutPage`, since it concerns the page and not the mode.

Two inputs show that the results hold. Take an ink set 6 mode with `lineWidth` 101. The present code picks 4 bits, `rowBytes` gives (404 + 7) / 8 = 51, each of the ten line sizes is 52, and `outBitsShift` is 1. With the helpers, `outputBits` returns 4, so the size is again 52, and `outputShift` returns `shiftOfBits(4)`, which has to be 1. Now take an ink set 2 mode whose single plane has 1 bit, at the same width. `rowBytes` gives (101 + 7) / 8 = 13, the line size is 14 and `outBitsShift` is 0, both now and afterwards.

The page start code calls `layOutPage(params)` and then passes the result to `applyPageLayout`, and both signatures stay as they are. An empty selection, an unusable row and a negative `lineWidth` still yield `std::nullopt`. A width of 0 remains valid and still gives line sizes of 1, because the extra byte is added after `rowBytes`. The pointer in `layout.mode` still refers to an element of `kModeTable`, so its lifetime does not change.

The point to check is that `shiftOfBits` maps 4 to 1, since the shift now rests on it. A useful test lays out and applies one ink set 6 mode and one mode of another ink set, then compares `lineSizes`, `widestLine` and every plane's `outBitsShift` with the values above. The second mode should preferably have a plane shallower than 8 bits per pixel, for example 1 bit, because it would then expose the shortcut that I rejected.

@@ -6,8 +6,7 @@
 namespace inkband::detail {
 namespace {
 
-constexpr int16_t kSplitOutputShift = 1;  // ink set 6 output planes: 4 bits
-constexpr int16_t kSplitOutputBits = 4;
+constexpr int16_t kSplitOutputBits = 4;  // ink set 6 output planes: 4-bit codes
 
 // Output planes per ink set (index 1 to 6).
 constexpr std::array<int16_t, 7> kPlaneCountOf{0, 4, 1, 4, 5, 5, 10};
@@ -24,21 +23,38 @@
     }
 }
 
+bool isSplit(const ModeRow& mode) noexcept { return mode.inkSet == kSplitInkSet; }
+
+// Bits per pixel in the line buffer of output plane `plane`: ink set 6 output
+// planes hold 4-bit codes; the others the host's depth.
+int16_t outputBits(const ModeRow& mode, int plane) noexcept {
+    return isSplit(mode) ? kSplitOutputBits : mode.planeEntries[plane].bits;
+}
+
+// The outBitsShift of the mode's planes: it follows the output depth for ink
+// set 6 and is 0 for the others, whatever the host's depth.
+int16_t outputShift(const ModeRow& mode) noexcept {
+    return isSplit(mode) ? shiftOfBits(kSplitOutputBits) : int16_t{0};
+}
+
+// The mode row `params` selects, or null when there is none or it is unusable.
+const ModeRow* usableRow(const PrintParams& params) noexcept {
+    const std::optional<int> rowIndex = selectModeRow(params);
+    if (!rowIndex) return nullptr;
+    const ModeRow& row = kModeTable[static_cast<size_t>(*rowIndex)];
+    return isUsable(row) ? &row : nullptr;
+}
+
 }  // namespace
 
 std::optional<PageLayout> layOutPage(const PrintParams& params) noexcept {
-    const std::optional<int> rowIndex = selectModeRow(params);
-    if (!rowIndex || !isUsable(kModeTable[static_cast<size_t>(*rowIndex)]) ||
-        params.lineWidth < 0)
-        return std::nullopt;
+    const ModeRow* mode = usableRow(params);
+    if (mode == nullptr || params.lineWidth < 0) return std::nullopt;
     PageLayout layout{};
-    layout.mode = &kModeTable[static_cast<size_t>(*rowIndex)];
-    layout.planeCount = kPlaneCountOf[static_cast<size_t>(layout.mode->inkSet)];
-    const bool split = layout.mode->inkSet == kSplitInkSet;
+    layout.mode = mode;
+    layout.planeCount = kPlaneCountOf[static_cast<size_t>(mode->inkSet)];
     for (int i = 0; i < layout.planeCount; ++i) {
-        // Ink set 6 output planes hold 4-bit codes; the others the host's depth.
-        const int bits = split ? kSplitOutputBits : layout.mode->planeEntries[i].bits;
-        layout.lineSizes[i] = rowBytes(params.lineWidth, bits) + 1;
+        layout.lineSizes[i] = rowBytes(params.lineWidth, outputBits(*mode, i)) + 1;
         layout.widestLine = std::max(layout.widestLine, layout.lineSizes[i]);
     }
     return layout;
@@ -47,7 +63,6 @@
 void applyPageLayout(OutputContext& context, const PageLayout& layout,
                      const PrintParams& params) noexcept {
     const ModeRow& mode = *layout.mode;
-    const bool split = mode.inkSet == kSplitInkSet;
     context.inkSet = mode.inkSet;
     context.levelTableSet = mode.levelTableSet;
     context.planeCount = layout.planeCount;
@@ -56,7 +71,7 @@
         PlaneState& plane = context.planes[i];
         plane.bitsShift = i < context.sourcePlaneCount
                               ? shiftOfBits(mode.planeEntries[i].bits) : int16_t{0};
-        plane.outBitsShift = split ? kSplitOutputShift : int16_t{0};
+        plane.outBitsShift = outputShift(mode);
         if (i >= layout.planeCount) continue;
         plane.cur = kFreshExtent;
         plane.next = kFreshExtent;
